When a check in the flow command migration tests fails, the output often says too little. A failed read reports just the version number, without saying which command was read or why the reader refused it. The record step checks dereference the move or shot record directly, so a missing record can end the test program instead of failing one test. A bad-index report from the damaged-command table is not tied to its row, and the logged text is not shown. Make these failures identify the command and the cause, with today's expectations unchanged.

ReadOld is the common way these tests turn an OldCmd into a cFlowCmd. It wraps ReadBody in an EXPECT_TRUE and streams only v, so a failure prints the expression and a bare number. The comment says that this number lets a failing row be told apart, but that holds only while each version is read once. The warp checks alone read version 766 twice, so the version does not identify a command.

The reason for the refusal is lost as well. ReadBody builds its own cRecordReader and returns a bool, so the reader's failure is gone when ReadOld looks at the result. The record framework keeps the last failure of the thread, though, and offers it through LastReadFailure, with ClearLastReadFailure to forget an older one. That is enough to report the cause without changing ReadBody, which is a shared fixture and should keep its signature.

The clearing matters. ReadBody also returns false when the record was read but bytes remain, and in that case the reader has recorded no failure. Without clearing first, the message could quote a reason left by some earlier read, which is worse than no reason. So ReadOld clears the last failure, reads, and then prints the text only if Failed() is true. Otherwise it says that the reader gave no reason and that bytes may be left over. The wording stays cautious, because a Read that returns false without calling Fail would look the same.

To identify the command I put the version, set, kind and stored parameters into one string. Take a command of set 0 and kind 9 with the single parameter 4, read at version 766. If that read fails today, the message ends in 766. With the new text it reads "version 766, set 0, kind 9, params { 4 }", followed by the reader's reason. The parameters are worth including because two commands can share version, set and kind and differ only there. GoogleTest's PrintToString already formats a vector, so no formatting loop is needed.

The second weakness is in the record step checks. An expression such as ReadOld(warp, 766).m_pMove->m_MoveBy assumes that the move record survived the read. If a migration step or the reader ever dropped it, m_pMove would be null and the dereference would be undefined behaviour, most likely ending the whole test program. The tests that come later would then report nothing, and the output would not mention a missing record.

An ASSERT_TRUE before each dereference would also guard against this, but it needs a named cFlowCmd for each of these one-line checks, and it leaves the test at the first missing record. I prefer two small helpers, ReadMove and ReadShot, which read the command and return a copy of its record. When the record is absent, they call ADD_FAILURE with the command's description and return a default record, so the later checks still run. Returning by value is safe here, since the fixtures already copy both record types when they build bodies, and it avoids a reference into a cFlowCmd that is about to be destroyed.

The ADD_FAILURE is essential, because a default record alone could hide the fault. For the charge read at 513, the expected values are m_Angle 0, m_AngleStep 0 and m_MirrorAngle 1, and these are also the values of a new cEdMove. Without the explicit failure, a lost record would pass all three checks. For the warp at 766 the default m_MoveBy is 0, so the comparison with 5 fails too, and that second failure carries the line of the caller. This helps because the two warp reads at 766 share one description: the move record is not part of it.

In the damaged-command loop, each row checks the parameter count and prints g.name, but a bad index is only noticed by the single search of the log at the end of the test. That search compares a position with npos, so a failure shows a number and neither the row nor the logged line. I take the size of log.Text() before each read and search for "err V" from that position afterwards. If the third row logs the first bad index, the failure now names the third row and quotes what its read logged, while later rows are not blamed for it.

The search is safe at its edges. If nothing is logged, the start position equals the length of the text, and find returns npos. The substr call runs only when the expectation fails, and then a match exists at or after the start position, so it cannot throw. The closing search over the whole log stays, because the reads after the loop have no check of their own for bad indices. It now prints the log text when it fails.

The expected values are the same as before: 5, 2, 1 and 6 for the warps, 0, 0, 1 and 45 for the charge, and 11, 10 and 119 for the shot graphic. The one additional expectation, the per-row log search, covers part of what the closing search already demands, so it should hold wherever that one does. To see the new messages, it is enough to break an expectation locally, for instance by clearing the move pointer on the command inside ReadMove, and to check that the test reports the missing record and still finishes.

@@ -23,15 +23,41 @@
   return v;
 }
 
+// Names a stored command in a failure message.
+std::string Describe(const OldCmd& c, uint32_t v) {
+  return "version " + std::to_string(v) + ", set " + std::to_string(c.set) + ", kind " + std::to_string(c.kind) +
+         ", params " + testing::PrintToString(c.params);
+}
+
 // A command read from a file of the given version: the whole reader runs,
 // so the steps are followed by validation as in play.
 cFlowCmd ReadOld(const OldCmd& c, uint32_t v) {
   cFlowCmd cmd;
-  // The version goes into the failure message so a failing row can be told apart. The command is
-  // returned even when reading failed, so the caller's own expectations still report what came
-  // out.
-  EXPECT_TRUE(ReadBody(cmd, CmdBytes(c, v), v)) << v;
+  // The failure message names the command and gives the reader's reason; an older reason is
+  // forgotten first, as a body with bytes left over records none. The command is returned even
+  // when reading failed, so the caller's own expectations still report what came out.
+  ClearLastReadFailure();
+  const bool ok = ReadBody(cmd, CmdBytes(c, v), v);
+  const cReadFailure& failure = LastReadFailure();
+  EXPECT_TRUE(ok) << Describe(c, v) << ": "
+                  << (failure.Failed() ? failure.Text() : "the reader gave no reason, bytes may be left over");
   return cmd;
+}
+
+// The move or shot record of a command read by ReadOld. A missing record is reported and a default
+// one returned, so the test goes on to its other checks instead of dereferencing null.
+cEdMove ReadMove(const OldCmd& c, uint32_t v) {
+  const cFlowCmd cmd = ReadOld(c, v);
+  if (cmd.m_pMove) return *cmd.m_pMove;
+  ADD_FAILURE() << "no move record after reading " << Describe(c, v);
+  return cEdMove();
+}
+
+cEdShot ReadShot(const OldCmd& c, uint32_t v) {
+  const cFlowCmd cmd = ReadOld(c, v);
+  if (cmd.m_pShot) return *cmd.m_pShot;
+  ADD_FAILURE() << "no shot record after reading " << Describe(c, v);
+  return cEdShot();
 }
 
 // One worked example: the set, kind and parameters stored at a version, and the kind and
@@ -141,17 +167,17 @@
   warp.move->m_MoveBy = 2;
   // At 766 a warp's m_MoveBy of 2 becomes 5; at 767 it is kept, and a value of 1 is kept even at
   // 766.
-  EXPECT_EQ(ReadOld(warp, 766).m_pMove->m_MoveBy, 5);
-  EXPECT_EQ(ReadOld(warp, 767).m_pMove->m_MoveBy, 2);
+  EXPECT_EQ(ReadMove(warp, 766).m_MoveBy, 5);
+  EXPECT_EQ(ReadMove(warp, 767).m_MoveBy, 2);
   warp.move->m_MoveBy = 1;
-  EXPECT_EQ(ReadOld(warp, 766).m_pMove->m_MoveBy, 1);
+  EXPECT_EQ(ReadMove(warp, 766).m_MoveBy, 1);
 
   OldCmd itemWarp = warp;
   itemWarp.set = 1;
   itemWarp.kind = 5;
   itemWarp.move->m_MoveBy = 3;
   // The item warp (set 1, kind 5) is changed at 700 too: 3 becomes 6.
-  EXPECT_EQ(ReadOld(itemWarp, 700).m_pMove->m_MoveBy, 6);
+  EXPECT_EQ(ReadMove(itemWarp, 700).m_MoveBy, 6);
 
   OldCmd charge;
   charge.kind = 5;
@@ -160,11 +186,11 @@
   charge.move->m_AngleStep = 5;
   // At 513 a charge loses its angle and angle step and gains m_MirrorAngle 1; at 514 the angle of
   // 45 survives.
-  cFlowCmd c = ReadOld(charge, 513);
-  EXPECT_EQ(c.m_pMove->m_Angle, 0);
-  EXPECT_EQ(c.m_pMove->m_AngleStep, 0);
-  EXPECT_EQ(c.m_pMove->m_MirrorAngle, 1);
-  EXPECT_EQ(ReadOld(charge, 514).m_pMove->m_Angle, 45);
+  const cEdMove charged = ReadMove(charge, 513);
+  EXPECT_EQ(charged.m_Angle, 0);
+  EXPECT_EQ(charged.m_AngleStep, 0);
+  EXPECT_EQ(charged.m_MirrorAngle, 1);
+  EXPECT_EQ(ReadMove(charge, 514).m_Angle, 45);
 
   OldCmd shot;
   shot.kind = 11;
@@ -172,10 +198,10 @@
   shot.shot->m_Graphic = 10;
   // At 219 a shot graphic of 10 becomes 11, while 119 is left as it is, the same cap the "graphic
   // change from 218 caps the mark" row shows for parameters.
-  EXPECT_EQ(ReadOld(shot, 219).m_pShot->m_Graphic, 11);
-  EXPECT_EQ(ReadOld(shot, 220).m_pShot->m_Graphic, 10);
+  EXPECT_EQ(ReadShot(shot, 219).m_Graphic, 11);
+  EXPECT_EQ(ReadShot(shot, 220).m_Graphic, 10);
   shot.shot->m_Graphic = 119;
-  EXPECT_EQ(ReadOld(shot, 219).m_pShot->m_Graphic, 119);
+  EXPECT_EQ(ReadShot(shot, 219).m_Graphic, 119);
 }
 
 // Damaged commands: lists shorter than a step expects, records missing.
@@ -213,8 +239,12 @@
     c.set = g.set;
     c.kind = static_cast<int8_t>(g.kind);
     c.params = g.params;
+    const size_t before = log.Text().size();
     cFlowCmd cmd = ReadOld(c, g.version);
     EXPECT_EQ(cmd.m_Params.size(), g.wantSize) << g.name;
+    // Only what this read logged is searched, so a bad index is reported under its own row.
+    const std::string logged = log.Text();
+    EXPECT_EQ(logged.find("err V", before), std::string::npos) << g.name << ": " << logged.substr(before);
   }
 
   // Commands whose steps edit a shot or move record, stored without one: the steps must not create
@@ -232,7 +262,7 @@
   EXPECT_FALSE(ReadOld(moveless, 766).m_pMove);
 
   // No read above may have logged an "err V" line.
-  EXPECT_EQ(log.Text().find("err V"), std::string::npos);
+  EXPECT_EQ(log.Text().find("err V"), std::string::npos) << log.Text();
 }
 
 TEST(FlowCmdMigration, ValuesAtTheLimitsWrapWithoutOverflow) {
